The tests of the extended-precision arithmetic rest on a handful of hand-picked values. The only tied product they try rounds up, no product carries out of the 64 bits, and the quotients divide by nothing larger than 4, although divisors up to 2^40 are allowed. A rounding slip there could go unnoticed, or show up only as a wrong tick that is hard to trace. Please check products, quotients, truncation and rounding to integers against an exact integer reference over a broad set of values, on any platform the tests already build for. Existing checks must stay.

RoundsToNearestEven is the direct test of Extended, and it works from single examples. Extended promises more than those examples prove: Multiply and Divide round to a 64-bit significand, to nearest with ties to even, and Truncate and Round saturate at a limit. TFrameTicks keeps 192 / BarDelta as an Extended, so an error in this arithmetic reaches the ticks. I want the promise tested where it is made, because a wrong tick says little about which operation went wrong.

The clearest gap is the tie rule in Multiply. The existing tie is 0x8000000000000001 x 3 = 0x18000000000000003, which needs 65 bits. The dropped bit is 1 and the kept part, 0xC000000000000001, is odd, so the expected significand is 0xC000000000000002. A Multiply that always rounded halves up would give the same significand. That case therefore shows that a tie can go up, but not that it goes up only when the kept part is odd.

The counterpart is 0x8000000000000003 x 3 = 0x18000000000000009. Dropping the last bit leaves 0xC000000000000004 and exactly one half. The kept part is even, so the result must stay at 0xC000000000000004, while rounding halves up would give 0xC000000000000005. The present lines never try this product. With the new check beside the odd case, the two together pin down ties to even in both directions.

The second named case is a carry. (2^63 + 1) x (2^64 - 2) is 2^127 - 2, whose top 64 bits are all ones, followed by a remainder above one half. Rounding up overflows the significand, so the correct answer is significand 0x8000000000000000 with exponent 64. An implementation that forgot to renormalise would probably return a zero significand here, which the struct reserves for the value zero. I check the exponent as well, since the carry has to move it.

The quotients have a different weakness. 1 / 3 and 2 / 3 are both expected to give 0xAAAAAAAAAAAAAAAB, and only the significand is compared, so these two checks say nothing about the exponent that tells the two values apart. The other quotients divide by 2 or 4 and go through Round(100). The header allows divisors up to 2^40, and nothing in this test comes near that. The sweep therefore has to compare both fields and reach the upper bound.

More literals alone would not solve this, because each one covers a single path and has to be worked out by hand. Comparing with long double would be tempting, but it is a valid reference only where long double has a 64-bit significand, and the point of Extended is to give the same results whatever that width is. unsigned __int128 is already used in this file's tests, and it holds the full product of two 64-bit significands exactly. That makes it the right reference.

The reference should not repeat the likely implementation, or both could share a mistake. I write the rounding rule as a division: value divided by 2^drop gives whole and rest, and the result goes up when rest exceeds unit - rest, or when the two are equal and whole is odd. NearestEven contains just that rule. It is slower than masks and shifts, but it reads like the definition, and a test can afford the cost.

ExactModel builds on it for 64-bit significands. It counts how many low bits must go until the value fits 64 bits, rounds them away with NearestEven, and adds the count to the exponent. If the rounding yields 2^64, it returns 2^63 with the exponent one higher, which is the carry described above. It needs a value of at least 2^63, so that no shift to the left is required. Products and scaled quotients of normalised significands always meet that condition.

Division needs one more step, because the exact quotient may not end. I shift the significand left by 64 bits before dividing. Even with the largest divisor, 2^40, the integer quotient is then at least 2^87, so at least 24 bits are dropped. Setting the last bit when there is a remainder keeps the information that the value lies slightly above the integer quotient, and it cannot disturb the comparison with one half. The exponent is lowered by 64 to balance the shift.

The operands matter as much as the reference. SweepSignificands takes sixteen values upward from 2^63, sixteen upward from 0xC000000000000000 and sixteen downward from 2^64 - 1, then 2^63 with each single lower bit set, and 200 scattered ones. Multiplying 0xC000000000000000 by 2^63 + i gives a tie for every odd i, going up for i = 1 and staying for i = 3. The carry pair, 2^63 + 1 and 2^64 - 2, is also in the set. Every value has bit 63 set, as a non-zero Extended requires.

For the divisors I take 1 to 200 and then 2^bit - 1 and 2^bit for bit from 8 to 40. This includes 2^40 itself and does not go past it, since larger divisors are outside the contract. The operands carry exponents such as -70 and 9 rather than 0, so an implementation that mishandled the incoming exponent would fail too. The assertions print the operands, so a failure identifies its inputs directly.

Truncate and Round get their own sweep, because their interesting cases depend on the exponent. For exponents 0 down to -80, the exact integer part is a 128-bit shift and the nearest integer comes from NearestEven. The range passes -64, where the value lies between one half and one: significand 2^63 is a tie that goes to 0, and anything above it goes to 1. Below that, both results are 0. Each expected value is capped with std::min at limits of 1, 1000, 0xFFFFFFFF and 2^64 - 1, and exponent 1 must saturate even at the largest limit.

The scattered operands need a repeatable generator, and CountedForwardEqualsDividedOut already has one as a local lambda. I move it into TScatter near the top rather than write a second one. It keeps the seed 7, both constants and the shift by 33, and the variable in that test is still called next, so the test draws the same sequence as before. In SweepSignificands I combine the draws in separate statements, because two calls within one expression would leave their order to the compiler.

The include block names cfloat and cmath but neither cstdint nor vector, and the new helpers use both fixed-width integers and std::vector, so I include those headers directly. The existing assertions stay as they are. No production code changes, and the new expectations follow from the contract in the Extended header. If one of them fails, the arithmetic should be examined first, rather than the expectation loosened.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/FrameTicks.h"
 #include "engine/ExtendedFloat.h"
@@ -15,6 +17,18 @@
 std::uint32_t Tick(std::int32_t barDelta, std::uint64_t frames) {
     return TFrameTicks(barDelta).TickOf(frames);
 }
+
+// A repeatable stream of scattered 31-bit numbers.
+class TScatter {
+public:
+    std::uint64_t operator()() {
+        seed_ = seed_ * 6364136223846793005ull + 1442695040888963407ull;
+        return seed_ >> 33;
+    }
+
+private:
+    std::uint64_t seed_ = 7;
+};
 
 TEST(TickOf, Anchors) {
     struct Case {
@@ -111,6 +125,46 @@
 }
 #endif
 
+// The rounding rule written out as a division: value / 2^drop to the nearest integer,
+// ties to even.
+unsigned __int128 NearestEven(unsigned __int128 value, int drop) {
+    const unsigned __int128 unit = static_cast<unsigned __int128>(1) << drop;
+    const unsigned __int128 whole = value / unit;
+    const unsigned __int128 rest = value % unit;
+    const bool up = rest > unit - rest || (rest == unit - rest && whole % 2 == 1);
+    return whole + (up ? 1 : 0);
+}
+
+// value x 2^exponent rounded to 64 significant bits; value must be at least 2^63.
+Extended ExactModel(unsigned __int128 value, int exponent) {
+    int drop = 0;
+    while ((value >> drop) > ~0ull) ++drop;
+    const unsigned __int128 kept = NearestEven(value, drop);
+    if (kept > ~0ull) return {std::uint64_t{1} << 63, exponent + drop + 1};  // carried to 2^64
+    return {static_cast<std::uint64_t>(kept), exponent + drop};
+}
+
+// Significands with bit 63 set: around the ends and 0xC0..., whose products tie, then
+// single low bits and scattered ones.
+std::vector<std::uint64_t> SweepSignificands() {
+    const std::uint64_t top = std::uint64_t{1} << 63;
+    std::vector<std::uint64_t> s;
+    for (std::uint64_t i = 0; i < 16; ++i) {
+        s.push_back(top + i);
+        s.push_back(0xC000000000000000ull + i);
+        s.push_back(~0ull - i);
+    }
+    for (int bit = 0; bit < 63; ++bit) s.push_back(top | (std::uint64_t{1} << bit));
+    TScatter next;
+    for (int i = 0; i < 200; ++i) {
+        std::uint64_t v = next();
+        v = (v << 31) ^ next();
+        v = (v << 31) ^ next();
+        s.push_back(top | v);
+    }
+    return s;
+}
+
 TEST(Extended, RoundsToNearestEven) {
     const Extended two32 = Extended::FromInteger(std::uint64_t{1} << 32);
     const Extended p = Extended::Multiply(Extended::FromInteger((std::uint64_t{1} << 32) + 1),
@@ -123,6 +177,15 @@
     // the kept part odd, so it rounds up to ...02.
     const Extended odd = Extended::Multiply(Extended::FromInteger(0x8000000000000001ull), Extended::FromInteger(3));
     EXPECT_EQ(odd.Significand, 0xC000000000000002ull);
+    // 0x8000000000000003 x 3 = 0x18000000000000009: halfway again, but the kept part is
+    // even, so it stays.
+    const Extended even = Extended::Multiply(Extended::FromInteger(0x8000000000000003ull), Extended::FromInteger(3));
+    EXPECT_EQ(even.Significand, 0xC000000000000004ull);
+    // (2^63 + 1) x (2^64 - 2) = 2^127 - 2: rounding up carries out of the 64 bits.
+    const Extended carried = Extended::Multiply(Extended::FromInteger(0x8000000000000001ull),
+                                                Extended::FromInteger(0xFFFFFFFFFFFFFFFEull));
+    EXPECT_EQ(carried.Significand, 0x8000000000000000ull);
+    EXPECT_EQ(carried.Exponent, 64);
     EXPECT_EQ(Extended::Divide(Extended::FromInteger(1), 3).Significand, 0xAAAAAAAAAAAAAAABull);
     EXPECT_EQ(Extended::Divide(Extended::FromInteger(2), 3).Significand, 0xAAAAAAAAAAAAAAABull);
     EXPECT_EQ(Extended::Divide(Extended::FromInteger(5), 2).Round(100), 2u);  // 2.5 to even
@@ -132,14 +195,60 @@
     EXPECT_EQ(two32.Truncate(7), 7u);
 }
 
+TEST(Extended, ProductsMatchExactModel) {
+    const auto significands = SweepSignificands();
+    for (std::uint64_t a : significands) {
+        for (std::uint64_t b : significands) {
+            const Extended want = ExactModel(static_cast<unsigned __int128>(a) * b, -70 + 9);
+            const Extended got = Extended::Multiply({a, -70}, {b, 9});
+            ASSERT_EQ(got.Significand, want.Significand) << a << " " << b;
+            ASSERT_EQ(got.Exponent, want.Exponent) << a << " " << b;
+        }
+    }
+}
+
+TEST(Extended, QuotientsMatchExactModel) {
+    std::vector<std::uint64_t> divisors;
+    for (std::uint64_t d = 1; d <= 200; ++d) divisors.push_back(d);
+    for (int bit = 8; bit <= 40; ++bit) {
+        divisors.push_back((std::uint64_t{1} << bit) - 1);
+        divisors.push_back(std::uint64_t{1} << bit);
+    }
+    for (std::uint64_t a : SweepSignificands()) {
+        const unsigned __int128 num = static_cast<unsigned __int128>(a) << 64;
+        for (std::uint64_t d : divisors) {
+            // The quotient is at least 2^87 and loses 24 bits or more, so its last bit
+            // can stand for the remainder.
+            const unsigned __int128 quotient = (num / d) | (num % d != 0 ? 1 : 0);
+            const Extended want = ExactModel(quotient, -70 - 64);
+            const Extended got = Extended::Divide({a, -70}, d);
+            ASSERT_EQ(got.Significand, want.Significand) << a << " " << d;
+            ASSERT_EQ(got.Exponent, want.Exponent) << a << " " << d;
+        }
+    }
+}
+
+TEST(Extended, IntegersMatchExactModel) {
+    for (std::uint64_t s : SweepSignificands()) {
+        for (int drop = 0; drop <= 80; ++drop) {
+            const Extended x{s, -drop};
+            const auto whole = static_cast<std::uint64_t>(static_cast<unsigned __int128>(s) >> drop);
+            const auto nearest = static_cast<std::uint64_t>(NearestEven(s, drop));
+            for (std::uint64_t limit : {1ull, 1000ull, 0xFFFFFFFFull, ~0ull}) {
+                ASSERT_EQ(x.Truncate(limit), std::min(whole, limit)) << s << " " << drop;
+                ASSERT_EQ(x.Round(limit), std::min(nearest, limit)) << s << " " << drop;
+            }
+        }
+        const Extended beyond{s, 1};  // 2^64 or more, past the largest limit
+        ASSERT_EQ(beyond.Truncate(~0ull), ~0ull) << s;
+        ASSERT_EQ(beyond.Round(~0ull), ~0ull) << s;
+    }
+}
+
 // Ticks counted up frame by frame as a conversion asks for them are the ticks divided
 // out: short steps forward, long jumps, a step back, the far ranges and the end of time.
 TEST(TickOf, CountedForwardEqualsDividedOut) {
-    std::uint64_t seed = 7;
-    const auto next = [&seed] {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        return seed >> 33;
-    };
+    TScatter next;
     for (std::int32_t bd : {1, 2, 3, 5, 7, 96, 120, 191, 192, 193, 320, 1000, 5760, 23040, 32767, 53687091, 0x7FFFFFFF}) {
         TFrameTicks ticks(bd);
         std::uint64_t frame = 0;
